The Tharkell visit only partly checks the free-spin rounds it plays. Its count of reel stops is read after the insta-spin has gone off, so ordinary spins played after the round can hide free spins that were never played. Any further round the insta-spin starts is only counted by the kind it was paid as; how it opened is not looked at. Every round in the visit's log should be shown to play at least the free spins it announced before it is paid, and to be paid as the kind it opened as. The existing checks must stay as strict.

The visit forces a free-spin round with the outcome keys, reads its kind from the line starting with Round.opened, and checks that the line states 20, 7 or 10 free spins. It then lets the insta-spin finish the round and waits for the log to say that the free spins ended. Only after StopInstaSpin returns does it compare visit_.Count(ReelsStopped) with stopped plus the kind's number of spins. That order is the weak point, because the count covers everything the machine has played up to then, not just the round.

Take a kind 0 round with stopped equal to 1. Suppose the machine plays only 12 free spins, pays, and the insta-spin then makes 10 ordinary spins before it is off. The present check sees 23 stops, needs 21, and passes. If I count only the stops between the round's opening line and its payment, I get 12 against the 20 it announced, and the check fails as it should.

The second gap concerns the rounds after the first. The comment above the counting loop already says that the insta-spin may have started more, yet the loop only looks at Round.paid lines and sorts them by the kind named there. Suppose the first round opens and is paid as kind 0, and a later one opens as kind 1 but is paid as kind 2. The rounds array becomes {1, 0, 1}, and rounds[kind] is still 1, so the present lines are satisfied. Comparing the later round's opening with its payment gives 2 against 1, which exposes the mismatch.

So I want to read each round as a unit: where it opens, the kind and the free spins stated there, the stops logged up to the next payment, and the kind of that payment. LoggedRounds does this from the log text, using NumberAfter for the numbers and CountOccurrences for the stops, both of which the test headers already declare. An alternative is to take visit_.Count(ReelsStopped) at the moment the free spins end, but the game keeps running while the test polls, so ordinary spins could still slip in. It would also do nothing for later rounds. Positions in the log do not depend on when the test looks.

For later rounds I compare the stops with the number the opening line itself states, not with the fixed 20, 7 and 10. The comment beside those numbers ties them to three wilds, and a round that comes up by itself could probably open with a different number of wilds. The outcome's own round still has to state the exact number for its kind. The comparison is at least, not equal, because a round might be extended, and because the triggering spin's stop may be logged after the opening line; neither should make a correct machine fail.

A round with no payment after it needs care. In that case the stops are counted to the end of the log and paidKind is -1, so the comparison with the opening kind fails and names the round. If two openings were followed by a single payment, both would pair with that same payment. To catch this I also count the openings by kind and require them to equal the payments by kind. StopInstaSpin waits until every bonus that opened is paid, so on a correct machine the two counts should agree by the time the log is read.

The kind is used as an index into the array of openings, so it is asserted to lie from 0 to 2 first, just as the payment loop does with its own kind. The stated number of spins is asserted to be positive before it is converted to size_t; otherwise the -1 that NumberAfter returns for a missing number would turn into a huge value and give a confusing message. Each failure prints the start of the round's log text.

The free spins per kind are currently written twice, once as texts and once in a nested conditional. I put them in one table, KindSpins, and both checks use it, with the same values. The text before the paid kind also moves to a shared constant, since the payment loop and the new reading both need it. The old count against stopped stays as it is in strength, because it also covers spins after that mark.

The one thing I take from the game rather than from the test is that the payment line is logged after the last free spin's stop. That is probably so, since the payment is the round's total, but a run should confirm it for all three kinds. The header comment also has to say what the visit now holds each round to.

@@ -5,8 +5,9 @@
 // or ten with a multiplier growing by one a spin) opens with its introduction and plays by itself on
 // the skeleton strips, its first two spins as a player sees them, the developer's insta-spin the rest;
 // the triggering spin pays what it won. The machine cashes out back to the lobby and stores its
-// 160-byte record with each round in its kind's block (88, 112 or 136). Screenshots go to
-// test-artifacts.
+// 160-byte record with each round in its kind's block (88, 112 or 136). Each round the visit's log
+// holds, the insta-spin's too, plays at least the free spins it opened with and is paid as the kind
+// it opened as. Screenshots go to test-artifacts.
 #include "e2e/LogNumbers.h"
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
@@ -25,6 +26,31 @@
 constexpr const char* Ready = "Dev Mode: ready for a spin";
 const MachineVisit::BonusLog Round{"Dev Mode: Tharkell round ", "Dev Mode: Tharkell free spins paid "};
 constexpr const char* ReelsStopped = "Dev Mode: reels stopped at";
+constexpr const char* PaidKind = " in a round of kind ";
+// The free spins three wilds open, by kind: at x3, with reel 3 held wild, with a growing multiplier.
+constexpr size_t KindSpins[3] = {20, 7, 10};
+
+// A round as the log tells it, from its opening to the payment after it (to the log's end, and
+// paid as kind -1, when none follows).
+struct LoggedRound {
+    std::string text;
+    int64_t kind, spins, paidKind;
+    size_t stops;
+};
+
+static std::vector<LoggedRound> LoggedRounds(const std::string& log) {
+    std::vector<LoggedRound> rounds;
+    for (size_t at = log.find(Round.opened); at != std::string::npos; at = log.find(Round.opened, at + 1)) {
+        const size_t paid = log.find(Round.paid, at);
+        const bool isPaid = paid != std::string::npos;
+        const std::string played = log.substr(at, isPaid ? paid - at : std::string::npos);
+        rounds.push_back({log.substr(at, 80), LogNumbers::NumberAfter(log, Round.opened, at),
+                          LogNumbers::NumberAfter(log, ": ", at + Round.opened.size()),
+                          isPaid ? LogNumbers::NumberAfter(log, PaidKind, paid) : -1,
+                          CountOccurrences(played, ReelsStopped)});
+    }
+    return rounds;
+}
 
 TEST_F(MachineTour, Tharkell) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Tharkell", GameId)) << Log();
@@ -38,8 +64,8 @@
     ASSERT_GE(kind, 0) << round;
     ASSERT_LE(kind, 2) << round;
     // Three wilds: 20 spins at x3, 7 with reel 3 held, 10 growing.
-    const std::string spins[3] = {": 20 free spins", ": 7 free spins", ": 10 free spins"};
-    EXPECT_NE(round.find(spins[kind]), std::string::npos) << round;
+    const std::string spins = ": " + std::to_string(KindSpins[kind]) + " free spins";
+    EXPECT_NE(round.find(spins), std::string::npos) << round;
     // The introduction plays while the free spins stand triggered; the first free spins follow it and
     // play as a player sees them, the developer's insta-spin plays the rest at once.
     ASSERT_TRUE(WaitForLog("Dev Mode: free spins triggered", 30000)) << Log();
@@ -51,18 +77,30 @@
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
     ASSERT_TRUE(WaitForLog("Dev Mode: free spins ended", 60000)) << Log();
     ASSERT_TRUE(visit_.StopInstaSpin({Round})) << Log();
-    EXPECT_GE(visit_.Count(ReelsStopped), stopped + static_cast<size_t>(kind == 0 ? 20 : kind == 1 ? 7 : 10)) << Log();
+    EXPECT_GE(visit_.Count(ReelsStopped), stopped + KindSpins[kind]) << Log();
     // The rounds paid by kind (the insta-spin may have started more after the first).
     const std::string log = Log();
     int64_t rounds[3] = {0, 0, 0};
-    const std::string kindText = " in a round of kind ";
     for (size_t at = log.find(Round.paid); at != std::string::npos; at = log.find(Round.paid, at + 1)) {
-        const int64_t paidKind = LogNumbers::NumberAfter(log, kindText, at);
+        const int64_t paidKind = LogNumbers::NumberAfter(log, PaidKind, at);
         ASSERT_GE(paidKind, 0) << log.substr(at, 80);
         ASSERT_LE(paidKind, 2) << log.substr(at, 80);
         ++rounds[paidKind];
     }
     EXPECT_GE(rounds[kind], 1) << "the outcome's round was paid";
+    // Every round that opened, the insta-spin's too, played at least the free spins it opened with
+    // before it was paid, and was paid as the kind it opened as.
+    int64_t opened[3] = {0, 0, 0};
+    for (const LoggedRound& played : LoggedRounds(log)) {
+        ASSERT_GE(played.kind, 0) << played.text;
+        ASSERT_LE(played.kind, 2) << played.text;
+        ASSERT_GT(played.spins, 0) << played.text;
+        EXPECT_GE(played.stops, static_cast<size_t>(played.spins)) << played.text;
+        EXPECT_EQ(played.paidKind, played.kind) << played.text;
+        ++opened[played.kind];
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(opened[k], rounds[k]) << "rounds opened and paid of kind " << k;
 
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
